When a run has standard curves, tests or reference stability but no file is named for the table, the summary line only says "no table written (name its file to get one)". It does not say which option names that file, although the quantification line already points to --quant. Stability is the worst case: --genorm looks like the right option, but it takes candidates, and the file belongs to --genorm-table. These three hints should name the option to use, in the same wording as the quantification hint. The quantification line and the other endings should read as they do now.

In printQuantSummary() each part's line ends with the fate of its table. For the standard curves, the tests and the stability, that ending comes from the lambda destination, which has three outcomes. Without content it returns "; no table written". With content but an empty file name it returns "; no table written (name its file to get one)". Otherwise it returns an arrow and the shown file name. The quantification line does not use the lambda: it has its own if/else chain, whose middle branch says "; no table written (--quant FILE writes one)".

The fault is in the second outcome of the lambda. It receives only the file name and the content flag, so it cannot know which part it speaks for, and its hint is the same for all three. A person who reads "name its file to get one" still has to find out how. The three options are --stdcurve, --stats and --genorm-table. The last one is easy to get wrong, because --genorm exists too and takes the candidate targets. Someone who follows the hint with --genorm and a file name has that name read as a candidate, not as a destination.

The case is an ordinary one. The tables are placed beside a result that is named after its input, but with a result file the user names, or a result on standard output, a table without its own option probably has no destination. A run with --genorm auto and a freely named result file then reaches this hint, and that is when the user needs the exact option.

I give destination a third parameter, the option that names the table's file, and let it build the hint in the wording the quantification line already has. Each call passes its own option as a literal, next to the job member that the option fills, so a mismatch is easy to spot. The parameter is a const std::string&, which makes the concatenation with the leading literal a string operation, and all three returns of the lambda still deduce std::string.

One alternative is to write a separate if/else chain for each part, as the quantification line does today. That would repeat the same decision four times. Once the lambda can name an option, the quantification line no longer needs its own hint or arrow branch, so I route it through destination with "--quant". Only its ending for empty rows stays separate, because it says "; no quantification table written" where the other parts say "; no table written". I keep that text as it is.

Take a run with a stability result and an empty job.genorm. Today its line ends in "; no table written (name its file to get one)", and with the change it ends in "; no table written (--genorm-table FILE writes one)". Take a quantification with rows and an empty job.quant. It ends in "; no table written (--quant FILE writes one)" both before and after, now produced by the lambda. If job.quant is "a.quant.tsv" and the file is shown under its own name, the ending is " -> a.quant.tsv" in both versions.

The content check still comes first in the lambda. A tests line with no rows therefore keeps the bare "; no table written", even when job.stats is empty. That is right, because naming a file would not produce a table there. The standard curves and the stability keep passing true, since their blocks run only when there is something to report. The comment that justifies a separate quantification hint becomes false, so it has to change, and the description at the top of the file should mention the option as well.

A test should call printQuantSummary() with curves, test rows and a stability result while the job names no files, and check that the three lines name --stdcurve, --stats and --genorm-table respectively. It should also pin the quantification line in its three states: no rows, rows without a file, and rows with a file. A tests line without rows should carry no option at all. The wording of three lines on standard error changes, so I still have to check that nothing compares against the old hint.

@@ -5,7 +5,7 @@
  * the status and the first failed name from call to call. The tables are only written into the
  * OutputSet here; they take their places when that set is committed. printQuantSummary() then
  * gives one line per part the run produced, each ending with the file it went to or why none was
- * written.
+ * written; a table that only lacks a file name is answered with the option that names its file.
  */
 #include "app/quantLines.h"
 
@@ -83,32 +83,33 @@
 void printQuantSummary(const FileJob& job, const QuantRun& quant, bool testsAsked, const RunFiles& files,
                        const RunMessages& messages) {
     // A part without content says "no table written"; a part with content but no file named gets a
-    // hint to name one.
-    const auto destination = [&files](const std::string& table, bool hasContent) {
+    // hint with `option`, the one that names this table's file. The content is checked first: where
+    // there is none, naming a file would not give a table.
+    const auto destination = [&files](const std::string& table, bool hasContent, const std::string& option) {
         if (!hasContent) return std::string("; no table written");
-        if (table.empty()) return std::string("; no table written (name its file to get one)");
+        if (table.empty()) return "; no table written (" + option + " FILE writes one)";
         return " -> " + files.shown(table);
     };
     const Quantification& q = quant.quantification;
     std::string line = "quantification: " + quantSummary(q);
-    // The quantification line has its own wording so that its hint can name --quant.
+    // Without rows the quantification line has its own wording; otherwise it ends as the others do.
     if (q.rows.empty()) {
         line += "; no quantification table written";
-    } else if (job.quant.empty()) {
-        line += "; no table written (--quant FILE writes one)";
     } else {
-        line += " -> " + files.shown(job.quant);
+        line += destination(job.quant, true, "--quant");
     }
     messages.say(line);
     // Standard curves and stability pass true for hasContent because their blocks run only when
     // they exist.
     if (!quant.curves.empty()) {
-        messages.say("standard curves: " + standardCurveSummary(quant.curves) + destination(job.stdcurve, true));
+        messages.say("standard curves: " + standardCurveSummary(quant.curves) +
+                     destination(job.stdcurve, true, "--stdcurve"));
     }
     // With conditions present but no rows, the tests line still appears and says "no table
     // written".
     if (!quant.tests.conditions.empty() || testsAsked) {
-        messages.say("tests: " + testSummary(quant.tests) + destination(job.stats, !quant.tests.rows.empty()));
+        messages.say("tests: " + testSummary(quant.tests) +
+                     destination(job.stats, !quant.tests.rows.empty(), "--stats"));
     }
     // The answer right after the tests' count: each target of interest in
     // each condition against the control, then the references left untested.
@@ -118,7 +119,9 @@
         report::referencesLine(q, quant.tests, quant.stability ? &*quant.stability : nullptr);
     if (!references.empty()) messages.say(references);
     if (quant.stability) {
-        messages.say("reference stability: " + stabilitySummary(*quant.stability) + destination(job.genorm, true));
+        // The file is --genorm-table's; --genorm itself takes the candidates.
+        messages.say("reference stability: " + stabilitySummary(*quant.stability) +
+                     destination(job.genorm, true, "--genorm-table"));
     }
 }
 
